For user paper functions 12 and 13, `GetPaperSizeRange` returns an unusable range when the limits of a function 7 element are equal or very close. An element that fixes the width at 2100 tenths of a millimetre gives a minimum of 827 and a maximum of 826 hundredths of an inch, so no width is accepted in inches although one is accepted in millimetres.

Where the metric limits admit a size but no whole hundredth of an inch lies between them, both inch limits should be the hundredth closest to them. Other ranges should stay as they are.

`GetPaperSizeRange` reads two attributes in tenths of a millimetre and converts them when `InInches` holds for the function. The minimum is rounded with `InchRounding::Up` and the maximum with `InchRounding::Down`. The comment gives the reason: a value accepted in inches must not break the metric limit. For limits of 1000 and 2100 this gives 394 to 826, which is a sound range.

The rule breaks down when the two limits are close together. A hundredth of an inch is 2.54 tenths of a millimetre, so limits less than that far apart may have no whole hundredth between them. Rounding inwards then moves the minimum past the maximum. The function still returns `S_OK`, so a caller receives an inverted range that looks like a valid one.

The clearest case is an element that accepts one size. With both limits at 2100, the exact value is 826.77, so the minimum becomes 827 and the maximum 826. With both at 2970, the exact value is 1169.29, and the result is 1170 to 1169. The same element asked through function 10 or 11 gives 2100 to 2100 or 2970 to 2970, so whether any size can be entered depends on the unit alone.

This matters because the user paper size dialog obtains its limits from `GetPaperSizeRange` and `GetCurrentPaperSizeRange`. I have not checked how it reacts to a minimum above the maximum, but no number can satisfy both limits. The repair belongs where the range is computed, so that each caller gets a consistent answer.

Rounding outwards in general would avoid the inversion, but it would also widen ranges that work today: 1000 to 2100 would become 393 to 827, and 393 is already below the metric minimum. I therefore keep inward rounding as the rule and depart from it only when its result is inverted although the metric limits are not.

For that exception, rounding each limit to the nearest unit is tempting, and it works when the limits are equal. It is less exact for limits of 2096 and 2098. They convert to 825.20 and 825.98, so nearest rounding gives 825 to 826 and admits two values, neither of which lies inside the metric range. A single value, the one that misses the limits by less, stays closer to what the element allows.

The two candidates are already at hand. When inward rounding inverts the range, the rounded maximum is the last hundredth below the metric limits and the rounded minimum is the first one above them. I compare how far each lies outside the limits, and I do it in integers: a metric value times 100 and an inch value times 254 are in the same unit. For 2100, the candidate 826 falls short by 196 and 827 exceeds by 58, so the range becomes 827 to 827. For 2970, 1169 falls short by 74 and 1170 exceeds by 180, so it becomes 1169 to 1169. For 2096 to 2098, 825 falls short by 50 and 826 exceeds by 4, which gives 826 to 826.

The chosen value does lie slightly outside the metric limits, and that cannot be avoided when no exact one exists. The deviation is below one hundredth of an inch. The comment that promises inward rounding has to state this exception, otherwise it would claim something the function no longer guarantees.

An element whose metric minimum already exceeds its maximum is a different matter. A missing attribute reads as 0, so an element with a minimum of 1000 and no maximum gives 394 to 0 in inches today. That range is inverted in millimetres too, and picking a value for it would invent a limit the model does not state. I leave this result alone, as well as the `kNotAvailable` answer for two zeros and the rule that a single zero counts as a bound.

The result also agrees with `GetUserPaperDefault`, which rounds to the nearest hundredth: a paper width of 2100 gives 827, the very value the fixed range now admits. For equal limits the closer candidate is always the nearest-rounded one, so a paper of exactly that size fits. With a narrow but not single range the two can differ by one, since 2096 alone rounds to 825 while 2096 to 2098 gives 826. I accept that, because the default describes the paper and the range describes the element of function 7.

The structure stays local to this source. A small pair type holds the limits, one helper reads them, another measures the distance, and a third converts the pair, because the decision needs both metric limits together with both rounded ones. `TenthsMmToHundredthsInch` keeps its signature and results; it merely shares the factors 100 and 254 with the distance calculation, so that the two cannot drift apart. The products use 64-bit integers, as the conversion already does. No declaration of `CUICore` has to change.

A test should pin the three narrow cases for functions 12 and 13: 2100 to 2100 gives 827 twice, 2970 to 2970 gives 1169 twice, and 2096 to 2098 gives 826 twice. The first two show that the choice goes up in one case and down in the other. Beside them, 1000 to 2100 must still give 394 to 826, and equal limits of 254 must give 100 to 100 through plain inward rounding. Functions 10 and 11 should return the metric limits unconverted, and a minimum without a maximum should keep its present answer. One case with the two-sided flag is worth having too, since those limits come from other attributes but take the same conversion.

@@ -37,6 +37,9 @@
 constexpr DWORD kFinishingRotated = 0x20000000;
 constexpr DWORD kStampTextCharacters = 64;
 constexpr DWORD kStampTextEid = 9999;
+// A length in 0.1 mm times 100 and a length in 0.01 inch times 254 are in the same unit, so the
+// products can be compared without rounding.
+constexpr std::int64_t kTenthsMmScale = 100, kHundredthsInchScale = 254;
 
 // Among the user paper functions 10 to 13 this separates the lengths 11 and 13; callers take
 // whatever is left as a width.
@@ -63,6 +66,48 @@
                         : RangeAttributes{kAttrMinSizeH, kAttrMaxSizeH};
     return twoSided ? RangeAttributes{kAttrDupMinSizeW, kAttrDupMaxSizeW}
                     : RangeAttributes{kAttrMinSizeW, kAttrMaxSizeW};
+}
+
+// The limits of a paper size, both included.
+struct PaperLimits {
+    LONG minimum;
+    LONG maximum;
+
+    // An inverted range admits no size at all.
+    bool Inverted() const { return minimum > maximum; }
+};
+
+// A missing attribute reads as 0.
+PaperLimits ReadPaperLimits(const CCoreBaseInfo& element, RangeAttributes attributes)
+{
+    return {AttrOr(element, attributes.minimum, 0), AttrOr(element, attributes.maximum, 0)};
+}
+
+// How far a size in 0.01 inch lies outside limits in 0.1 mm, in the common unit of the two scales;
+// 0 for a size within them.
+std::int64_t DistanceOutside(LONG inchSize, const PaperLimits& metric)
+{
+    const std::int64_t size = inchSize * kHundredthsInchScale;
+    const std::int64_t low = metric.minimum * kTenthsMmScale;
+    const std::int64_t high = metric.maximum * kTenthsMmScale;
+    if (size < low)
+        return low - size;
+    return size > high ? size - high : 0;
+}
+
+// Limits are rounded inwards so that no value inside the inch range breaks the metric one:
+// 1000 to 2100 becomes 394 to 826, whereas 393 would already be below the minimum.
+PaperLimits InchLimits(const PaperLimits& metric)
+{
+    const PaperLimits inward{CUICore::TenthsMmToHundredthsInch(metric.minimum, CUICore::InchRounding::Up),
+                             CUICore::TenthsMmToHundredthsInch(metric.maximum, CUICore::InchRounding::Down)};
+    if (metric.Inverted() || !inward.Inverted())
+        return inward;
+    // No whole hundredth lies between the limits, as with a fixed size of 2100, which would become
+    // 827 to 826. The closer of the two neighbours, here 827, is then the one size admitted.
+    const bool below = DistanceOutside(inward.maximum, metric) < DistanceOutside(inward.minimum, metric);
+    const LONG closest = below ? inward.maximum : inward.minimum;
+    return {closest, closest};
 }
 
 // A cell of the finishing tables: a fixed state, or one that depends on
@@ -162,10 +207,10 @@
     const std::int64_t magnitude = negative ? -static_cast<std::int64_t>(value) : value;
     std::int64_t addend = 0;
     if (rounding == InchRounding::Nearest)
-        addend = 127;
+        addend = kHundredthsInchScale / 2;
     else if (rounding == InchRounding::Up)
-        addend = 253;
-    const std::int64_t converted = (magnitude * 100 + addend) / 254;
+        addend = kHundredthsInchScale - 1;
+    const std::int64_t converted = (magnitude * kTenthsMmScale + addend) / kHundredthsInchScale;
     return static_cast<LONG>(negative ? -converted : converted);
 }
 
@@ -185,7 +230,8 @@
 
 // Reads the limits from the given element of function 7, in tenths of a millimetre or, for 12 and
 // 13, hundredths of an inch. Either output pointer may be null, and neither output is written
-// unless S_OK is returned.
+// unless S_OK is returned. Metric limits that admit a size never become an inverted inch range; if
+// they are too close for a whole hundredth, both inch limits are the hundredth closest to them.
 HRESULT CUICore::GetPaperSizeRange(DWORD functionId, DWORD paperEid, LONG* minimum, LONG* maximum, DWORD twoSided)
 {
     if (!IsUserPaperFunction(functionId))
@@ -193,23 +239,17 @@
     const CCoreBaseInfo* element = FindElementNode(kPaperRangeFid, paperEid);
     if (!element)
         return kNotAvailable;
-    const RangeAttributes attributes = RangeAttributesFor(functionId, twoSided);
-    LONG low = AttrOr(*element, attributes.minimum, 0);
-    LONG high = AttrOr(*element, attributes.maximum, 0);
+    PaperLimits limits = ReadPaperLimits(*element, RangeAttributesFor(functionId, twoSided));
     // A missing attribute reads as 0, so two zeros mean the element sets no limits. A single zero
     // is still accepted as a bound.
-    if (low == 0 && high == 0)
-        return kNotAvailable;
-    // Limits are rounded inwards so that no value inside the inch range breaks the metric one:
-    // 1000 to 2100 becomes 394 to 826, whereas 393 would already be below the minimum.
-    if (InInches(functionId)) {
-        low = TenthsMmToHundredthsInch(low, InchRounding::Up);
-        high = TenthsMmToHundredthsInch(high, InchRounding::Down);
-    }
+    if (limits.minimum == 0 && limits.maximum == 0)
+        return kNotAvailable;
+    if (InInches(functionId))
+        limits = InchLimits(limits);
     if (minimum)
-        *minimum = low;
+        *minimum = limits.minimum;
     if (maximum)
-        *maximum = high;
+        *maximum = limits.maximum;
     return S_OK;
 }
 
@@ -224,7 +264,8 @@
 
 // Takes the default from the size of the paper chosen in function 9, whereas the limits come from
 // function 7. Being a single value and not a bound, it is rounded to the nearest unit: a width of
-// 2100 gives 827 for function 12.
+// 2100 gives 827 for function 12. An element of function 7 that fixes the width at 2100 admits the
+// same 827, see InchLimits.
 HRESULT CUICore::GetUserPaperDefault(DWORD functionId, LONG* value)
 {
     if (!value || !IsUserPaperFunction(functionId))
